The helper behind the all-formats load tests is harder to follow and easier to break than it should be. It creates each advert as a plain `Ad`, then casts it back to its concrete format without a check, and only matching list positions keep an advert and its load call together. Its entries also carry a name that nothing uses. The tests that expect one uniform answer then check the event count and each event separately. We want each advert tied to its own load call without casts, and those uniform results checked as a whole, with the same strictness as today.

`AllFormats` describes each format by three things: a `name`, a `create` function that returns `std::shared_ptr<Ad>`, and a `load` function that takes an `Ad&`. The concrete type is known inside `create` and lost when it returns, so `load` has to recover it with a `static_cast`. The comment on `load` admits the cost: the cast is unchecked, so the function must be given an advert made by `create` of the same entry. If a later change breaks that pairing, the result is undefined behaviour and not a clean test failure.

The pairing itself lives in `LoadEachFormat`. It fills `adverts` in the order of `AllFormats()`, then walks both lists with the index `f`, so that `AllFormats()[f].load` meets `*adverts[f]`. With `f` equal to 0, the banner cast is applied to `adverts[0]`, which is a `BannerView` only because the two lists happen to share an order. The `name` field could at least have helped in a message, but `LoadEachFormat` never reads it, so it is dead weight.

The cast exists because `Ad` offers no public load. The formats do not even agree on a signature: `RewardedVideoAd::LoadAd` takes a unit id as well as the request, while the banner and the interstitial take the request alone. Adding a virtual load to `Ad` would change production headers for the sake of a test helper, and a `dynamic_cast` would only turn a mistake into a null pointer. The simpler way is to build the load call where the concrete pointer is still in hand. `CreateBanner`, `CreateInterstitial` and `RewardedVideo` all give typed shared pointers, so a lambda can capture one and call the right `LoadAd` directly.

So `Loadable` becomes an advert plus a `load` that takes no arguments, and `OneOfEachFormat` builds the three of them for a given service. The compiler now checks every `LoadAd` call, and no second list is left to fall out of step. The function can no longer return a shared static list, because its entries belong to one `AdService`. That costs nothing that matters here, as `LoadEachFormat` calls it once per run. The unit ids, the empty `AdRequest()` and the order of banner, interstitial and rewarded video stay as they are, which matters because the fill draws probably follow the order in which loads are sent.

Lifetime needs a look, since an advert whose last owner lets go sends no more events. The local `adverts` vector still owns all three until `LoadEachFormat` returns, now through both the `ad` member and the captured pointer. No ownership cycle arises, because the adverts know nothing of the `Loadable` that holds them. The recorder now starts watching after all three adverts exist and no longer between their creations. That makes no difference to the events, as nothing has been loaded at that point and events are delivered only from `Update`.

The checks on the returned words are the other half of the clutter. For a uniform result they assert the size and then loop over the events. `Events` is a vector of strings, so `Events(90, "loaded")` states the whole expectation, and vector equality covers the length and every element. For `LoadEachFormat(full, 30)`, both forms accept exactly 90 words that are all `"loaded"`. For `LoadEachFormat(ads, 5)`, both accept exactly 15.

Failures do look different. Suppose the service with no fill returned 89 events. Today `ASSERT_EQ` on the size ends the test there, and the full-fill half never runs. With one `EXPECT_EQ` on the whole sequence the mismatch is reported and the full-fill half still runs. If instead 90 events came back with one `"loaded"` among the failures, the loop reports that single word without its position, whereas the new check reports one mismatch between two sequences. GoogleTest may shorten a long sequence when it prints it, which I accept for lists this repetitive.

No new test is called for, because this is test code and the behaviour it pins down does not change. What must hold is that the expectations stay equally strict: 90 failures carrying the configured message at a fill rate of 0, 90 loads at a rate of 1, and 15 loads after the service is reconfigured. The check that `failureMessage` becomes `"unused"` is untouched.

@@ -30,26 +30,22 @@
     return config;
 }
 
-// One advert of each format, loaded through a common call.
+// An advert together with the load call of its own format, since the formats do not share one.
 struct Loadable {
-    std::string name;
-    std::function<std::shared_ptr<Ad>(AdService&)> create;
-    // Casts to the concrete format without a check, so it must be given an advert made by create
-    // of the same entry.
-    std::function<void(Ad&)> load;
+    std::shared_ptr<Ad> ad;
+    std::function<void()> load;
 };
 
-const std::vector<Loadable>& AllFormats() {
-    static const std::vector<Loadable> formats = {
-        {"banner",
-         [](AdService& ads) { return ads.CreateBanner("banner-unit", AdSize::FullWidth, AdPosition::Top); },
-         [](Ad& ad) { static_cast<BannerView&>(ad).LoadAd(AdRequest()); }},
-        {"interstitial", [](AdService& ads) { return ads.CreateInterstitial("interstitial-unit"); },
-         [](Ad& ad) { static_cast<InterstitialAd&>(ad).LoadAd(AdRequest()); }},
-        {"rewarded video", [](AdService& ads) { return ads.RewardedVideo(); },
-         [](Ad& ad) { static_cast<RewardedVideoAd&>(ad).LoadAd(AdRequest(), "video-unit"); }},
+// A new banner, a new interstitial and the service's one rewarded video, in that order.
+std::vector<Loadable> OneOfEachFormat(AdService& ads) {
+    auto banner = ads.CreateBanner("banner-unit", AdSize::FullWidth, AdPosition::Top);
+    auto interstitial = ads.CreateInterstitial("interstitial-unit");
+    auto video = ads.RewardedVideo();
+    return {
+        {banner, [banner] { banner->LoadAd(AdRequest()); }},
+        {interstitial, [interstitial] { interstitial->LoadAd(AdRequest()); }},
+        {video, [video] { video->LoadAd(AdRequest(), "video-unit"); }},
     };
-    return formats;
 }
 
 // Loads an advert of every format `times` times in turn; the event words, in order.
@@ -57,13 +53,10 @@
     AdEventRecorder recorder;
     // Keeps the adverts alive through all rounds, since an advert whose last owner lets go sends
     // no more events.
-    std::vector<std::shared_ptr<Ad>> adverts;
-    for (const auto& format : AllFormats()) {
-        adverts.push_back(format.create(ads));
-        recorder.Watch(adverts.back()->Events());
-    }
+    const std::vector<Loadable> adverts = OneOfEachFormat(ads);
+    for (const auto& advert : adverts) recorder.Watch(advert.ad->Events());
     for (int i = 0; i < times; ++i) {
-        for (std::size_t f = 0; f < adverts.size(); ++f) AllFormats()[f].load(*adverts[f]);
+        for (const auto& advert : adverts) advert.load();
         // Lets this round's answers arrive before the next begins; a load asked for while another
         // is under way on the same advert is dropped, and the event count would fall short.
         RunFor(ads, ads.Config().loadLatency);
@@ -73,15 +66,11 @@
 
 TEST(AdServiceLoad, NoFillNeverLoadsAndFullFillAlwaysDoes) {
     AdService empty(WithFill(0.0));
-    const Events failed = LoadEachFormat(empty, 30);
     // 30 rounds of 3 formats give 90 events, one answer for each load.
-    ASSERT_EQ(failed.size(), 90u);
-    for (const auto& event : failed) EXPECT_EQ(event, "failed:Request Error: No ad to show.");
+    EXPECT_EQ(LoadEachFormat(empty, 30), Events(90, "failed:Request Error: No ad to show."));
 
     AdService full(WithFill(1.0));
-    const Events loaded = LoadEachFormat(full, 30);
-    ASSERT_EQ(loaded.size(), 90u);
-    for (const auto& event : loaded) EXPECT_EQ(event, "loaded");
+    EXPECT_EQ(LoadEachFormat(full, 30), Events(90, "loaded"));
 }
 
 TEST(AdServiceLoad, ReconfiguringChangesTheLoadsAskedForAfterwards) {
@@ -91,9 +80,7 @@
     // configuration was replaced and not just the fill rate.
     full.failureMessage = "unused";
     ads.Reconfigure(full);
-    const Events loaded = LoadEachFormat(ads, 5);
-    ASSERT_EQ(loaded.size(), 15u);
-    for (const auto& event : loaded) EXPECT_EQ(event, "loaded");
+    EXPECT_EQ(LoadEachFormat(ads, 5), Events(15, "loaded"));
     EXPECT_EQ(ads.Config().failureMessage, "unused");
     // The same seed replays the same fills as a fresh network with that configuration.
     ads.Reconfigure(WithFill(0.5, 7));
